The character picture can show key-word marks that belong to no word. When PositionsChinois starts with a blank, the marks are counted without that blank but read with it, so a real key word loses its mark. When a character in PositionsChinois is 0, blank or past the last word of CodeChinois, a short stub is still drawn upside down. Marks should follow the key words despite leading blanks, and a character that names no word should show no mark. Players use these marks to find words, so strays mislead them. An empty or blank PositionsChinois keeps its present three marks.

AfficheCaractereChinois decides two things about each key-word mark: whether it is shown, and where it runs. The first comes from n, the size of PositionsChinois after trimmed(). The second comes from DebutMotChinois and LongueurMotChinois, called with i + 1. Nothing checks that the two answers agree, and the stray marks come from that.

The first disagreement concerns leading blanks. trimmed() removes them before the count, but DebutMotChinois and LongueurMotChinois pass k straight to chiffre with the untrimmed PositionsChinois. One blank in front therefore shifts every lookup by one character while the count stays right. The first mark reads the blank, and the last key word is never read at all.

Take PositionsChinois " 2", CodeChinois "231", HauteurCaractere 300 and EchelleEcran 1. Today n is 1, so one mark is shown, and it is looked up at character 1, the blank. I take chiffre to give 0 for a blank, which is easy to confirm. Start and length are then both 0, so y1 is about 119.17 and y2 is 0, with x at kMarqueVisible. The mark should stand beside the second word, which starts after 2 characters and is 3 long, so it should run from about 719.17 to 1500.

The second disagreement needs no blank at all. The loop shows every mark whose index is below marques, whatever length comes back. With PositionsChinois "14" and the same CodeChinois "231", the digit 4 names a word that does not exist. The start is the sum of all the lengths, 6, and the length is 0. Because the offset e is added to the top only, y1 is about 1919.17 and y2 is 1800: an upside-down stub just below the last character. A 0 inside the string, as in "120", leaves the same kind of stub near the top of the strip.

For the leading blanks I have two options. I can trim inside DebutMotChinois and LongueurMotChinois, or I can have AfficheCaractereChinois skip the blanks when it chooses k. I prefer the second. Both functions are public and the tests call them directly with a k of their own, so changing what k refers to would change their results for any string with a blank in front. The error lies in combining a trimmed count with an untrimmed index, and that combination happens in AfficheCaractereChinois.

The skip has to match exactly what trimmed() drops at the front, otherwise the mismatch returns for tabs or other white space. A small helper that counts leading characters for which QChar::isSpace is true does this, because trimmed() uses the same test. The first mark is then looked up at blancs + 1, the second at blancs + 2, and so on. Trailing blanks need no treatment, since they shift no index and the count already ignores them.

For the stubs, the length is the right criterion. LongueurMotChinois returns 0 for a digit of 0 and for a blank CodeChinois, and a digit past the last word reads a character that is not there, which should also count as 0. In each of these cases there is nothing for a mark to stand beside. Testing p against the size of CodeChinois instead would miss a word whose stored length is 0, and it would repeat knowledge that LongueurMotChinois already has.

One case must stay as it is. The comment in AfficheCaractereChinois says that a length of 0 shows all three marks, so an empty or blank PositionsChinois is a stated rule and not an accident of the loop. Hiding every zero-length mark without exception would silently reverse it. I therefore keep a mark visible when it has a length or when n is 0. For a blank string the skip moves past the end, start and length remain 0, and all three marks keep the coordinates they have today.

I want the geometry separate from the decision to show. A helper placeMarque sets y1 and y2 for a given k and returns whether the word has a length, and the loop then picks x. The formulas stay the same, in the same order of operations: the start times h plus e for the top, and the start plus the length, times h, for the bottom. A correct string such as "3" with CodeChinois "231" still gives a mark from 1500 + e to 1800.

A mark that is asked for but names no word still gets its y values, while its x stays at kMarqueCachee. That is safe, because the header defines a hidden mark by x = 100, outside the 70-twip strip. Marks beyond the requested count keep x at kMarqueCachee and their old y values, as now. The return value and the picture lookup do not depend on any of this, so a text with faulty digits still gets its picture.

Hiding works per mark and does not close gaps. With "1 3" and "231", n is 3 because the blank is inside the string. Marks 1 and 3 are shown beside their words, and mark 2 is hidden instead of drawing a stub. I do not move the third key word into the second mark, since each mark keeps the place of its character in the string. Blanks in front of CodeChinois are a separate matter, because there the digit itself is the index, and I leave that reading alone.

Several comments have to change with the behaviour. The one about one or two digits now describes how many marks are asked for, not how many appear. The comment in DebutMotChinois should say that k counts characters of PositionsChinois with the leading blanks included, because AfficheCaractereChinois now relies on it. The one in LongueurMotChinois should add that a digit past the last word gives no length. The opening comment of the file should state the rule for marks without a word.

Tests should fix CodeChinois "231", HauteurCaractere 300 and EchelleEcran 1, then vary PositionsChinois. " 2" must give one visible mark from about 719.17 to 1500. "14" must show the first mark and hide the second, and "120" must hide only the third. "1 3" must hide only the second. An empty string must still show three marks, and "3" must keep its present values. Calling DebutMotChinois with " 2" and k values of 1 and 2 would also pin that the public functions still count the blank.

@@ -3,8 +3,10 @@
  * character picture with up to three key-word marks, all in twips. Stroke lines come from a pool
  * whose counter lives in the session (NumeroLigneAccent) and advances with each stroke. Key-word
  * marks are placed from two digit strings in the session: CodeChinois holds the length of each
- * word, PositionsChinois picks which words are key words. AfficheCaractereDebut chooses between
- * the text's picture and the neutral one from CaractereVoir.
+ * word, PositionsChinois picks which words are key words. Blanks before the first key word are
+ * skipped, and a character that names no word of CodeChinois gets no mark; only a PositionsChinois
+ * without any character but blanks shows its three marks regardless. AfficheCaractereDebut chooses
+ * between the text's picture and the neutral one from CaractereVoir.
  */
 #include "text/Caracteres.h"
 
@@ -27,6 +29,34 @@
 // x of a shown mark, and of a hidden one (outside the 70-twip strip).
 constexpr int kMarqueVisible = 10;
 constexpr int kMarqueCachee = 100;
+
+int blancsEnTete(const QString& s)
+{
+    // Number of blanks before the first other character, the same ones that trimmed() drops at the
+    // front; a string of blanks gives its whole size.
+    int n = 0;
+    while (n < s.size() && s.at(n).isSpace())
+        ++n;
+    return n;
+}
+
+bool placeMarque(const Session& s, int k, MarqueCaractere* m)
+{
+    // Sets the top and the bottom of the mark of the word named by character k of PositionsChinois,
+    // and tells whether that word has a length. Without one the top falls below the bottom, so the
+    // mark stands beside nothing; showing or hiding it is left to the caller.
+    // A fixed offset added to the top of each mark only; with EchelleEcran 1 it is 650 × 11 / 12 /
+    // 5 ≈ 119.17 twips.
+    const double e = double(s.EchelleEcran) * 650.0 * 11.0 / 12.0 / 5.0;
+    const double h = double(s.HauteurCaractere);
+    const int debut = DebutMotChinois(s, k);
+    const int longueur = LongueurMotChinois(s, k);
+    // With HauteurCaractere 300, a start of 5 and a length of 1, the mark runs from 1500 + e to
+    // 1800.
+    m->y1 = debut * h + e;
+    m->y2 = (debut + longueur) * h;
+    return longueur > 0;
+}
 } // namespace
 
 QList<TraitAccent> TraitsAccent(const QString& code, int x, int w, qint16& numeroLigne)
@@ -66,8 +96,9 @@
 
 int DebutMotChinois(const Session& s, int k)
 {
-    // The k-th digit of PositionsChinois names a word in CodeChinois; the start is the sum of the
-    // lengths before it. With CodeChinois "231" and a digit 3, the start is 2 + 3 = 5.
+    // Character k of PositionsChinois, counted from 1 with any leading blanks included, names a word
+    // in CodeChinois; the start is the sum of the lengths before it. With CodeChinois "231" and a
+    // digit 3, the start is 2 + 3 = 5. A digit past the last word gives the sum of all the lengths.
     const int p = chiffre(s.PositionsChinois, k);
     if (p <= 1)
         return 0;
@@ -81,7 +112,8 @@
 {
     const int p = chiffre(s.PositionsChinois, k);
     // A digit of 0 or a blank CodeChinois gives no length; otherwise the p-th digit is the length,
-    // 1 in the example above.
+    // 1 in the example above. A digit past the last word finds no digit there and gives 0 as well.
+    // `k` counts the characters of PositionsChinois as in DebutMotChinois.
     if (p == 0 || s.CodeChinois.trimmed().isEmpty())
         return 0;
     return chiffre(s.CodeChinois, p);
@@ -98,25 +130,22 @@
 {
     if (s.CaractereVoir < 1)
         return false;
+    // The count leaves out the blanks at both ends, so the lookup of each mark has to start after
+    // the blanks in front: with " 2" the only mark is that of character 2.
     const int n = int(s.PositionsChinois.trimmed().size());
-    // A fixed offset added to the top of each mark only; with EchelleEcran 1 it is 650 × 11 / 12 /
-    // 5 ≈ 119.17 twips.
-    const double e = double(s.EchelleEcran) * 650.0 * 11.0 / 12.0 / 5.0;
-    const double h = double(s.HauteurCaractere);
-    // One or two key-word digits show that many marks; any other length, 0 included, shows all
-    // three.
+    const int blancs = blancsEnTete(s.PositionsChinois);
+    // One or two key-word characters ask for that many marks; any other length, 0 included, asks
+    // for all three.
     const int marques = n == 1 ? 1 : (n == 2 ? 2 : 3);
     for (int i = 0; i < 3; ++i) {
         MarqueCaractere& m = a->marques[std::size_t(i)];
         m.x = kMarqueCachee;
         if (i < marques) {
-            const int debut = DebutMotChinois(s, i + 1);
-            const int longueur = LongueurMotChinois(s, i + 1);
-            // With HauteurCaractere 300, a start of 5 and a length of 1, the mark runs from 1500 +
-            // e to 1800.
-            m.y1 = debut * h + e;
-            m.y2 = (debut + longueur) * h;
-            m.x = kMarqueVisible;
+            // A character that names no word (0, a blank, a digit past the last word) leaves its
+            // mark hidden. Without any character at all the three marks are shown as they are.
+            const bool motTrouve = placeMarque(s, blancs + i + 1, &m);
+            if (motTrouve || n == 0)
+                m.x = kMarqueVisible;
         }
     }
     a->fichier = files.find(FichierCaractere(s, s.NumTexte));
